The colour helpers of the style engine understand a colour only when it is written with "#". A value such as `1px solid rgb(204, 204, 204)` is not reported as a colour, reads as black, and loses its `1px solid` part when a new colour is put into it.

Values whose red, green and blue are plain numbers or percentages inside `rgb()` or `rgba()` should be recognised, read and recoloured too. Recolouring should keep the notation, any alpha and the surrounding text. Values that hold a "#" must give the results they give today, and so must colour names.

Three static functions decide how a colour inside a declaration value is handled: `ValueType`, `HtmlHexToColor` and `ReplaceColorToken`. All of them look for a "#" and know no other notation. `ValueType` is a bare `value.contains(u'#')`, `HtmlHexToColor` returns a default `RgbColor` when `colorToken` finds nothing, and `ReplaceColorToken` falls back to returning `ColorToHtmlHex(color)` on its own.

That fallback is reasonable for a value like `red`, where the whole value is the colour. It is harmful for a composite value. With `1px solid rgb(204, 204, 204)` and the colour 0, 255, 128, the present lines return `#00FF80`, so the border width and style are lost. `HtmlHexToColor` gives 0, 0, 0 for the same text, which is black and not the light grey that is written there, and `ValueType` gives 0.

These results matter to the style sheet editor. The dialog compares `ValueType(text)` with 1 and passes `HtmlHexToColor(text)` to the colour chooser as the starting colour, while the editor model hands the stored value to `ReplaceColorToken`. The three functions therefore have to agree on what counts as a colour. If only one of them learned `rgb()`, the editor could start from the right colour and still destroy the value, or probably never offer the chooser at all.

I considered converting an `rgb()` function to `#RRGGBB` when it is replaced, because `ColorToHtmlHex` already exists. That would work for `rgb()`, but `rgba(0, 0, 0, 0.5)` would lose its alpha, and `RgbColor` has no field to carry it. Changing the numbers in place avoids this: the function name, the separators and whatever follows the blue channel stay as the author wrote them.

So the search has to report where each of the three numbers stands, and not just the colour they make. A small struct holds the start, length and 0-255 level of each channel, and a second one holds the three channels and can build an `RgbColor`. `ReplaceColorToken` then overwrites the blue number first, then green, then red, because a replacement of a different length only shifts the text after it, and the earlier positions stay correct.

Keeping the separators also settles the question of comma and blank syntax. `rgb(204 204 204 / 50%)` becomes `rgb(0 255 128 / 50%)`, which is still valid, whereas writing a fixed `0, 255, 128` there would mix two syntaxes. The reader accepts blanks, a comma, or a comma with blanks around it between channels. It insists on at least one of them, so that two numbers written directly against each other are not taken as separate channels.

A channel may be a plain number or a percentage. A percentage is scaled by 255 / 100, the result is limited to 0 to 255, and then it is rounded. For example, `rgba(50%, 0%, 0%, 0.5)` reads as 128, 0, 0, since 50 percent is 127.5 and `qRound` takes that up to 128. The "%" belongs to the recorded length, so a replacement with 0, 255, 128 gives `rgba(0, 255, 128, 0.5)` and leaves no stray percent sign behind. Levels outside the range, such as 300 or -5, are limited to 255 and 0, which is also how browsers treat them.

Precedence needs care. A value can hold both a "#" and an `rgb()` function, for instance a gradient with two stops, and today the "#" decides. I keep that rule: `colorToken` is asked first, and the new search runs only when there is no "#" at all. Choosing whichever notation comes first in the text would be slightly more natural, but it would change results for values that already work. It also means that a "#" without digits still reads as the default colour, as `HtmlHexToColor` does now.

The function name must be matched as a whole name and without regard to case. A plain search for `rgb(` would also match the tail of `my-rgb(`, so the scan reads a complete run of name characters and compares that run with `rgb` and `rgba`. It steps over comments and quoted strings with `skipCommentOrString`, so text such as `"rgb(1, 2, 3)"` inside quotes is not mistaken for a colour.

Some functions cannot be read as three numbers, for example `rgb(var(--r), 0, 0)`, or one whose closing parenthesis is missing. The scan passes over these and goes on to look for a later function it can read. If there is none, `ValueType` gives 0, `HtmlHexToColor` gives the default colour, and `ReplaceColorToken` replaces the whole value, exactly as the present lines do. Guessing at half of a function would be worse than leaving these cases alone. The same holds for `hsl()`, which needs its own conversion and is a separate matter.

Alpha is deliberately not interpreted. After the blue channel the reader accepts a closing parenthesis, or a comma or slash with a closing parenthesis somewhere after it. The colour chooser works on an `RgbColor`, so there is nothing to show alpha with, and the only duty here is not to damage it.

The new levels are written with `QString::number`, after masking each of them with 0xFF. `RgbColor::rgb()` masks its fields in the same way, so an out-of-range field ends up as the same byte in both notations. No new include is needed, because the string and number functions come from Qt headers that the code already relies on.

The visible difference for callers is confined to values without a "#" that hold a readable `rgb()` or `rgba()`. `ValueType` now gives 1 for them, `HtmlHexToColor` gives their colour, and `ReplaceColorToken` gives the value with three new numbers. The comment on `ValueType` beside its definition has to change with this. The one at its declaration still explains the result 1 by the "#" alone, so it needs wider wording separately.

A test should pin the composite value first: `1px solid rgb(204, 204, 204)` has type 1, reads as 204, 204, 204, and becomes `1px solid rgb(0, 255, 128)` for the colour 0, 255, 128. Further cases worth fixing are the percentage value with alpha, the slash form, upper-case `RGB(`, a quoted `rgb()` that must not count, and the `var()` form that must still be replaced whole. A value that mixes `rgb(1, 2, 3)` with `#fff` should show that the "#" still decides, and `red` should still turn into `#00FF80`.

@@ -5,7 +5,8 @@
  * walks the top-level braces outside comments and quoted strings. CreateStyle and readPrelude
  * split each rule. SaveStylesToString writes every rule after a comment line and then any text
  * left unparsed. The editing methods keep the two lists of a rule the same length, and every
- * reader checks that they are.
+ * reader checks that they are. The colour helpers read and replace one colour of a value, written
+ * with "#" or, in a value without "#", as rgb() or rgba().
  */
 #include "core/styles/CSSengine.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+
+// One channel of an rgb() or rgba() function: where its number stands in the value, a "%" sign
+// included, and its level from 0 to 255.
+struct RgbChannel {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int level = 0;
+};
+
+// The red, green and blue channels of an rgb() or rgba() function, in that order.
+struct RgbFunction {
+    RgbChannel channels[3];
+
+    RgbColor color() const { return RgbColor{channels[0].level, channels[1].level, channels[2].level}; }
+};
 
 // Checks the bounds first, so a match at the last character is false and not out of range.
 bool at(const QString &text, qsizetype i, char16_t a, char16_t b) {
@@ -72,6 +88,19 @@
             return i;
     }
     return -1;
+}
+
+// A character that can stand in a CSS name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 bool holdsBrace(const QString &text) {
@@ -160,6 +189,84 @@
     while (hash + 1 + digits < value.size() && HexDigits::value(value.at(hash + 1 + digits)) >= 0)
         ++digits;
     return true;
+}
+
+// Reads the number or percentage that starts at start; false when none starts there.
+bool readChannel(const QString &value, qsizetype start, RgbChannel &channel) {
+    qsizetype end = start;
+    if (end < value.size() && (value.at(end) == u'+' || value.at(end) == u'-'))
+        ++end;
+    while (end < value.size() &&
+           ((value.at(end) >= u'0' && value.at(end) <= u'9') || value.at(end) == u'.'))
+        ++end;
+    bool ok = false;
+    double number = QStringView(value).mid(start, end - start).toDouble(&ok);
+    if (!ok)
+        return false;
+    if (end < value.size() && value.at(end) == u'%') {
+        number = number * 255 / 100;
+        ++end;
+    }
+    channel.start = start;
+    channel.length = end - start;
+    // Levels out of range are limited, as browsers do.
+    channel.level = qRound(qBound(0.0, number, 255.0));
+    return true;
+}
+
+// Reads the three channels after the "(" of a function. They are separated by blanks, a comma or
+// both. An alpha part after them is accepted but not read.
+bool readChannels(const QString &value, qsizetype from, RgbFunction &function) {
+    qsizetype i = skipBlanks(value, from);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            const qsizetype numberEnd = i;
+            i = skipBlanks(value, i);
+            if (i < value.size() && value.at(i) == u',')
+                i = skipBlanks(value, i + 1);
+            // Two numbers need something between them.
+            if (i == numberEnd)
+                return false;
+        }
+        RgbChannel &read = function.channels[channel];
+        if (!readChannel(value, i, read))
+            return false;
+        i = read.start + read.length;
+    }
+    i = skipBlanks(value, i);
+    if (i >= value.size())
+        return false;
+    const QChar next = value.at(i);
+    if (next == u')')
+        return true;
+    return (next == u',' || next == u'/') && value.indexOf(u')', i) >= 0;
+}
+
+// The first rgb() or rgba() function of a value, outside comments and quoted strings, whose
+// channels can be read.
+bool findRgbFunction(const QString &value, RgbFunction &function) {
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype skipped = skipCommentOrString(value, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        if (!isNameCharacter(value.at(i))) {
+            ++i;
+            continue;
+        }
+        // The name is read as a whole, so "my-rgb(" does not match.
+        const qsizetype nameStart = i;
+        while (i < value.size() && isNameCharacter(value.at(i)))
+            ++i;
+        const QStringView name = QStringView(value).mid(nameStart, i - nameStart);
+        const bool isRgb = name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0 ||
+                           name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+        if (isRgb && i < value.size() && value.at(i) == u'(' && readChannels(value, i + 1, function))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,9 +472,11 @@
     return validStyle(styleIndex) ? styles.at(styleIndex).comment : QString();
 }
 
-// Returns 1 for any value with a "#", whether or not hex digits follow it.
+// Returns 1 for any value with a "#", whether or not hex digits follow it, and for a value with
+// an rgb() or rgba() function that can be read.
 int CSSengine::ValueType(const QString &value) {
-    return value.contains(u'#') ? 1 : 0;
+    RgbFunction function;
+    return value.contains(u'#') || findRgbFunction(value, function) ? 1 : 0;
 }
 
 QString CSSengine::ColorToHtmlHex(RgbColor color) {
@@ -378,7 +487,12 @@
 RgbColor CSSengine::HtmlHexToColor(const QString &text) {
     qsizetype hash = 0;
     qsizetype digits = 0;
-    if (!colorToken(text, hash, digits) || digits == 0)
+    if (!colorToken(text, hash, digits)) {
+        // Only a value with no "#" is searched for rgb() or rgba().
+        RgbFunction function;
+        return findRgbFunction(text, function) ? function.color() : RgbColor{};
+    }
+    if (digits == 0)
         return RgbColor{};
     const QStringView token = QStringView(text).mid(hash + 1, digits);
     // Three digits are shorthand: each digit times 17 doubles it, so "#f80" gives 255, 136, 0.
@@ -396,10 +510,22 @@
 QString CSSengine::ReplaceColorToken(const QString &value, RgbColor color) {
     qsizetype hash = 0;
     qsizetype digits = 0;
-    // A value with no "#" is replaced entirely by the colour.
-    if (!colorToken(value, hash, digits))
-        return ColorToHtmlHex(color);
     QString out = value;
+    if (!colorToken(value, hash, digits)) {
+        RgbFunction function;
+        // A value with neither a "#" nor a readable rgb() or rgba() is replaced entirely by the
+        // colour.
+        if (!findRgbFunction(value, function))
+            return ColorToHtmlHex(color);
+        // Only the three numbers change, so the separators and an alpha part stay. The last one
+        // goes first, which keeps the positions of the others correct.
+        const int levels[3] = {color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF};
+        for (int i = 2; i >= 0; --i) {
+            const RgbChannel &channel = function.channels[i];
+            out.replace(channel.start, channel.length, QString::number(levels[i]));
+        }
+        return out;
+    }
     // Only "#" and its digits are replaced, so "1px solid #ccc" keeps "1px solid ". With no
     // digits, only the "#" is replaced.
     out.replace(hash, digits + 1, ColorToHtmlHex(color));
